Several checks in the height field query tests fail without saying which input broke them. A failure for a cell triangle, a face normal or a stray dirty bit leaves out the triangle, the position or the byte, so the reader has to rerun it under a debugger. The rejected grid sizes are also thin: negative and infinite spacing are not tried, and the record is checked for being empty just once, after the last rejection. We want these failures to name their input, and every rejected size in the test to be checked for leaving an empty record.

The weakness is in what a failing check prints. GoogleTest reports the text of the expressions and their values, which is enough when the arguments are literals. Inside a loop the text is the same on every pass, so the output does not tell which pass failed unless the check streams that itself. Three loops here stream too little, and the rejected sizes have a related problem, because one later check stands for several calls.

The cell triangle test shows this most clearly. The facing check streams only "triangle must face up", with no cell. The height check streams the cell but not `k`, which selects one of its two triangles. If the second triangle of cell 3,4 came out facing down, the present message would be "triangle must face up" next to a non-positive number. With the change it reads "triangle 1 of cell 3,4 must face up". The height check gets the same prefix, because a cell split along the wrong diagonal is easier to diagnose when the failing half is known.

The face normal test queries at `x` and `z` from loops and makes three checks on the result, none with a message. A wrong `n.y` at z = 1.9 prints its value against 4.0f and nothing about the position. I stream `x` and `z` on all three checks, since any component can fail without the others. The expected values and the float comparison stay exactly as they are.

The dirty set loop compares each byte of `shading_dirty` with 0. A failure prints the expression with a literal `k` and the byte's value, but never the index. The set holds bit k of byte k / 8 for sample index k, so the byte index alone still needs a small calculation. I therefore stream the byte and its first sample index. A stray bit in byte 5 is then reported with sample index 40, and the position of the set bit in the printed value gives the rest.

The rejected sizes need more than a message. Four calls share one `bad` record, and `heights` is compared with null after the last of them. `heightfield_create` is documented to free whatever the record held before, so samples left behind by the second rejection would probably be released by the third call and go unnoticed. Giving each size its own fresh record and checking `heights` and `sample_count` straight after its call closes that hole.

The documented condition on spacing is finite and positive, yet the present calls try only zero and NaN as bad spacings. A validity test that merely excluded those two would accept -2.0f, and the present lines would still pass. Under the new lines -2.0f and infinity must both return false, and a wrong acceptance is labelled "negative spacing" or "infinite spacing". Both expectations follow from the contract in the header, so the existing implementation should satisfy them. I also free each record at the end of its pass, which is safe on an empty one and avoids a leak if a size is wrongly accepted.

I considered `SCOPED_TRACE` for the loops, since it would attach the input to every check in the scope at once. The triangle checks already stream their context with `<<`, however, and there are at most three checks per pass, so I keep that form. For the sizes I prefer a small local table with a short description per row over six hand-written calls with repeated checks. The description also says why a size is bad, which the number 0 on its own does not.

None of the existing expectations is loosened: the four old sizes are still rejected and the null check on `heights` now runs for each of them. What needs confirming is that the suite passes with the two added spacings. Breaking a check on purpose, for instance by changing the expected 4.0f, is a quick way to see that the message reads well.

@@ -45,12 +45,27 @@
     EXPECT_EQ(hf.heights, nullptr);
     EXPECT_EQ(hf.sample_count, 0);
 
-    heightfield bad;
-    EXPECT_FALSE(heightfield_create(&bad, 0, 2.0f, nullptr));
-    EXPECT_FALSE(heightfield_create(&bad, HEIGHTFIELD_MAX_LOG2 + 1, 2.0f, nullptr));
-    EXPECT_FALSE(heightfield_create(&bad, 3, 0.0f, nullptr));
-    EXPECT_FALSE(heightfield_create(&bad, 3, std::numeric_limits<float>::quiet_NaN(), nullptr));
-    EXPECT_EQ(bad.heights, nullptr);
+    // Every rejected size leaves its record empty.
+    struct bad_size {
+        const char* what;
+        int grid_log2;
+        float spacing;
+    };
+    const bad_size bad_sizes[] = {
+        {"grid_log2 below the minimum", 0, 2.0f},
+        {"grid_log2 above the maximum", HEIGHTFIELD_MAX_LOG2 + 1, 2.0f},
+        {"zero spacing", 3, 0.0f},
+        {"negative spacing", 3, -2.0f},
+        {"NaN spacing", 3, std::numeric_limits<float>::quiet_NaN()},
+        {"infinite spacing", 3, std::numeric_limits<float>::infinity()},
+    };
+    for (const bad_size& size : bad_sizes) {
+        heightfield bad;
+        EXPECT_FALSE(heightfield_create(&bad, size.grid_log2, size.spacing, nullptr)) << size.what;
+        EXPECT_EQ(bad.heights, nullptr) << size.what;
+        EXPECT_EQ(bad.sample_count, 0) << size.what;
+        heightfield_free(&bad);
+    }
 }
 
 TEST(HeightfieldQuery, PicksTheTriangleByCellParity)
@@ -82,11 +97,13 @@
                 const vec3* v = t + 3 * k;
                 const vec3 a = {v[1].x - v[0].x, v[1].y - v[0].y, v[1].z - v[0].z};
                 const vec3 b = {v[2].x - v[0].x, v[2].y - v[0].y, v[2].z - v[0].z};
-                EXPECT_GT(a.z * b.x - a.x * b.z, 0.0f) << "triangle must face up";
+                EXPECT_GT(a.z * b.x - a.x * b.z, 0.0f)
+                    << "triangle " << k << " of cell " << i << "," << j << " must face up";
                 const float cx = (v[0].x + v[1].x + v[2].x) / 3.0f;
                 const float cy = (v[0].y + v[1].y + v[2].y) / 3.0f;
                 const float cz = (v[0].z + v[1].z + v[2].z) / 3.0f;
-                EXPECT_NEAR(heightfield_height_at(&hf, cx, cz), cy, 1e-4f) << "cell " << i << "," << j;
+                EXPECT_NEAR(heightfield_height_at(&hf, cx, cz), cy, 1e-4f)
+                    << "triangle " << k << " of cell " << i << "," << j;
             }
         }
     }
@@ -134,9 +151,9 @@
         for (float z : {0.3f, 1.9f, 3.1f}) {
             const vec3 n = heightfield_face_normal_at(&hf, x, z);
             // Twice the area of a right triangle with legs of 2 ft: 4 in y.
-            EXPECT_FLOAT_EQ(n.y, 4.0f);
-            EXPECT_FLOAT_EQ(n.x, -0.5f * 4.0f);
-            EXPECT_FLOAT_EQ(n.z, -0.25f * 4.0f);
+            EXPECT_FLOAT_EQ(n.y, 4.0f) << "at " << x << "," << z;
+            EXPECT_FLOAT_EQ(n.x, -0.5f * 4.0f) << "at " << x << "," << z;
+            EXPECT_FLOAT_EQ(n.z, -0.25f * 4.0f) << "at " << x << "," << z;
         }
     }
     heightfield_free(&hf);
@@ -204,7 +221,8 @@
     EXPECT_EQ(hf.changed_marker, 0);
     EXPECT_EQ(hf.height_max, 1.0f);
     for (size_t k = 0; k < heightfield_dirty_bytes(&hf); k++)
-        EXPECT_EQ(hf.shading_dirty[k], 0);
+        EXPECT_EQ(hf.shading_dirty[k], 0)
+            << "dirty byte " << k << ", first sample index " << k * 8;
     heightfield_free(&hf);
 }
 
